The tests for settled encodings repeat the same setup (parse a source, build a pass state, connect the shortcuts, make a sink) in four helpers and two test bodies, and they compute 1-based source lines separately in three places. As a result, `pass1_text` reports kept lines from one pass 1 run and text bytes from another, so its tests never check both against the same state. Give that setup and the line computation a single home each, and make `pass1_text` describe one run. All existing cases, expected values and checks must stay.

The weakness that matters most is in `pass1_text`. It parses the source, builds a `PassState`, connects the shortcuts, runs `run_statement_pass` and checks that the sink is empty. For its return value it then calls `kept_lines(source, options)`, which parses the source again, builds a second state and runs the pass a second time. The `bytes` it returns come from the first state and the `kept` list comes from the second.

The comment on `Pass1Text` describes the text bytes pass 1 leaves, together with the lines it kept bytes for, which reads as one pass. The two runs get the same input, so they should agree, and I have no reason to think they differ today. Still, a test about a memo of recent lines should look at the record and the text that the same run produced. If the pass ever depended on something left over from an earlier run, the present helper could blur that.

The cause is the shape of the helpers. `kept_lines` owns its state and throws it away, so a caller that wants both the kept lines and anything else from the state has to run the pass again. The same block of setup is also written out in `pass1_bytes`, in `given_back`, in the test that checks the re-parse rule and in `OtherSettingsInTheFinalPassEncodeAgain`. A change to how a state is prepared has to be repeated in each of them, and a missed one would quietly test a different configuration.

I want one object that holds the parsed source, the state and the sink, and that leaves the shortcuts connected once it is constructed. I call it `ConnectedSource`. Running pass 1 is a separate member, `run_pass1`, and not part of the constructor. `given_back` is the reason: it has to set `releasable` after `pass_shortcuts::connect` and before any pass, and it then calls `run_assembly_passes` instead of `run_statement_pass`. A constructor that ran the pass would shut that caller out.

An alternative is to let `kept_lines` take a `PassState` and leave the setup where it is. That would cure the double run in `pass1_text`, but the repeated blocks would remain. A free function that returns a bare state would not do either: the state is built from `parsed->statements()` and `parsed->text`, so it most likely keeps views into the parsed source, which would be destroyed when the function returned. Keeping both as members, with `parsed` declared first, means the parsed source is built before the state and outlives it.

For the same reason the object must not be copied, because a copied state could still refer to the first object's source. I delete the copy constructor, which also suppresses the implicit move. The state member is initialised directly from the value that `new_pass_state` returns, so the helper needs no copy or move of `PassState`. Every user constructs the object as a local variable, so nothing needs to return one.

The type of the parsed source is never spelled in these helpers; they all use `auto`. A data member cannot be `auto`, so I take the type with `decltype` from a call of `testing_support::parse_source` with a single string. One of the tests I rewrite already calls it with one argument, so that form is valid. The expression is not evaluated, so it parses nothing.

The line computation is the other repetition. `kept_lines`, `kept_call_lines` and `given_back` each count newlines up to a statement's start and add one. A small function, `one_based_line`, takes the text and an offset and does exactly that. It takes a `std::string_view`, so it accepts the plain `std::string` in `kept_call_lines` as well as the parsed text, and that calls for the `<string_view>` header.

`kept_call_lines` uses only this function and keeps its own setup. Its state comes from statements parsed another way, it clears the timing hook, and it sets `watch_calls` before the pass. Forcing it into the shared object would need options that no other caller wants, so I leave that part alone.

A concrete case is a source of the single line `add.l #1,d0`. Today, calling `pass1_text` on it runs the pass twice and returns line 1, taken from the second state, with the bytes 0x52 0x80, taken from the first. Afterwards it runs the pass once, and both values come from that one state. The values are the same; what changes is that a mismatch between a run's record and its text can no longer hide behind a second run.

The line arithmetic gives the same numbers too. For the text `\tnop\n\trts\n`, an offset of 0 has no newline before it and gives 1, while offset 6, the `r` of `rts`, has one newline before it and gives 2. The old expression produces the same two results, since the count still covers the characters before the offset and excludes the one at it.

`OtherSettingsInTheFinalPassEncodeAgain` needs a little care. It passes a literal straight to `parse_source`, whereas the new constructor takes a `const std::string&`. A literal there would create a temporary that dies at the end of the declaration, so I name the source as a local string and no question of lifetime arises. The test also relies on the default dialect for parsing while giving `Dialect::Vasm` to the state. The shared constructor uses the options' dialect for both, so the two are now stated to agree. This line is probably read the same way in either case.

That test keeps its order of events: pass 1, the two assertions on the kept statement and its bytes, then `size_opt_flags` set to 0 and `run_layout_passes` with the same sink. The second expectation remains the six-byte ADD form, 0xD0 0xBC followed by the long 1. In the re-parse test I bind `parsed` and `state` as references to the members, so the loop over the statements and its trace text need no change.

No expectation, case or check is dropped. `pass1_text` still requires an empty sink, `pass1_bytes` still returns the number of messages beside the bytes, and `given_back` still checks that each released instruction has no operands. I see no need for a new case, because the repeated-line tests that call `pass1_text` already compare both fields with fixed values; those comparisons become stricter by drawing on one run. What I would confirm after building is that the `decltype` member compiles under the project's warning settings.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,21 +35,48 @@
 using testing_support::assembly_outcome;
 using testing_support::object_options;
 
+// The 1-based line that the byte at `offset` of `text` stands on.
+int one_based_line(std::string_view text, std::uint32_t offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// A parsed source and the state its assembly starts from, the shortcuts
+// connected and no pass run yet, with the sink its passes report to. The
+// state is made from the parsed statements and their text, so they stay
+// together and are never copied.
+struct ConnectedSource {
+    decltype(testing_support::parse_source(std::string{})) parsed;
+    PassState state;
+    Diagnostics sink = default_diagnostics();
+
+    // `source` must outlive this.
+    ConnectedSource(const std::string& source, const AssembleOptions& options)
+        : parsed(testing_support::parse_source(source, {.dialect = options.dialect})),
+          state(new_pass_state(parsed->statements(), parsed->text, "t.s",
+                               resolve_build_timestamp(options))) {
+        pass_shortcuts::connect(state);
+    }
+    ConnectedSource(const ConnectedSource&) = delete;
+    ConnectedSource& operator=(const ConnectedSource&) = delete;
+
+    void run_pass1() { run_statement_pass(state, false, sink); }
+
+    // After pass 1: the 1-based source lines of the statements it kept
+    // bytes for.
+    std::vector<int> kept() {
+        std::vector<int> lines;
+        for (const std::uint32_t index : settled_statements(settled_of(state))) {
+            lines.push_back(one_based_line(parsed->text, state.inputs.statements[index].start));
+        }
+        return lines;
+    }
+};
+
 // The 1-based source lines of the statements pass 1 kept bytes for.
 std::vector<int> kept_lines(const std::string& source, const AssembleOptions& options) {
-    auto parsed = testing_support::parse_source(source, {.dialect = options.dialect});
-    PassState state = new_pass_state(parsed->statements(), parsed->text, "t.s",
-                                     resolve_build_timestamp(options));
-    pass_shortcuts::connect(state);
-    Diagnostics sink = default_diagnostics();
-    run_statement_pass(state, false, sink);
-    std::vector<int> lines;
-    for (const std::uint32_t index : settled_statements(settled_of(state))) {
-        const std::uint32_t start = state.inputs.statements[index].start;
-        lines.push_back(
-            1 + static_cast<int>(std::count(parsed->text.begin(), parsed->text.begin() + start, '\n')));
-    }
-    return lines;
+    ConnectedSource connected(source, options);
+    connected.run_pass1();
+    return connected.kept();
 }
 
 // The 1-based source lines of the macro calls and REPTs whose bytes pass 1
@@ -74,9 +102,7 @@
     run_statement_pass(state, false, sink);
     std::vector<int> lines;
     for (const SettledCall& call : settled_of(state).settled_calls) {
-        const std::uint32_t start = state.inputs.statements[call.call.statement].start;
-        lines.push_back(
-            1 + static_cast<int>(std::count(source.begin(), source.begin() + start, '\n')));
+        lines.push_back(one_based_line(source, state.inputs.statements[call.call.statement].start));
     }
     return lines;
 }
@@ -201,13 +227,10 @@
         for (std::size_t index = 0; index < dialect_count; ++index) {
             const auto dialect = static_cast<Dialect>(index);
             SCOPED_TRACE(fmt::format("dialect {}", index));
-            auto parsed = testing_support::parse_source(source, {.dialect = dialect});
-            PassState state = new_pass_state(
-                parsed->statements(), parsed->text, "t.s",
-                resolve_build_timestamp(object_options(m68k::CpuKind::M68000, dialect)));
-            pass_shortcuts::connect(state);
-            Diagnostics sink = default_diagnostics();
-            run_statement_pass(state, false, sink);
+            ConnectedSource connected(source, object_options(m68k::CpuKind::M68000, dialect));
+            connected.run_pass1();
+            const auto& parsed = connected.parsed;
+            PassState& state = connected.state;
             ASSERT_TRUE(state.model.register_equates.empty() && state.inputs.equr_names.empty());
             std::size_t settled = 0;
             for (const Statement& statement : state.inputs.statements) {
@@ -233,15 +256,12 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Both are read from one run, so that they describe the same state.
 Pass1Text pass1_text(const std::string& source, const AssembleOptions& options) {
-    auto parsed = testing_support::parse_source(source, {.dialect = options.dialect});
-    PassState state = new_pass_state(parsed->statements(), parsed->text, "t.s",
-                                     resolve_build_timestamp(options));
-    pass_shortcuts::connect(state);
-    Diagnostics sink = default_diagnostics();
-    run_statement_pass(state, false, sink);
-    EXPECT_TRUE(sink.records.empty());
-    return {kept_lines(source, options), state.model.sections.text.bytes};
+    ConnectedSource connected(source, options);
+    connected.run_pass1();
+    EXPECT_TRUE(connected.sink.records.empty());
+    return {connected.kept(), connected.state.model.sections.text.bytes};
 }
 
 struct RepeatCase {
@@ -324,14 +344,9 @@
 // The text bytes and the number of messages of pass 1.
 std::pair<std::vector<std::uint8_t>, std::size_t> pass1_bytes(const std::string& source,
                                                               Dialect dialect) {
-    auto parsed = testing_support::parse_source(source, {.dialect = dialect});
-    const AssembleOptions options = object_options(m68k::CpuKind::M68000, dialect);
-    PassState state = new_pass_state(parsed->statements(), parsed->text, "t.s",
-                                     resolve_build_timestamp(options));
-    pass_shortcuts::connect(state);
-    Diagnostics sink = default_diagnostics();
-    run_statement_pass(state, false, sink);
-    return {state.model.sections.text.bytes, sink.records.size()};
+    ConnectedSource connected(source, object_options(m68k::CpuKind::M68000, dialect));
+    connected.run_pass1();
+    return {connected.state.model.sections.text.bytes, connected.sink.records.size()};
 }
 
 // Lines that expansions run again and again take their pass-1 bytes from
@@ -490,17 +505,14 @@
 TEST(SettledEncodings, OtherSettingsInTheFinalPassEncodeAgain) {
     // What is checked is the kept bytes themselves: on whatever the environment says.
     const ShortcutOverride shortcuts_on(0);
-    auto parsed = testing_support::parse_source("\tadd.l\t#1,d0\n");
-    PassState state = new_pass_state(parsed->statements(), parsed->text, "t.s",
-                                     resolve_build_timestamp(
-                                         object_options(m68k::CpuKind::M68000, Dialect::Vasm)));
-    pass_shortcuts::connect(state);
-    Diagnostics sink = default_diagnostics();
-    run_statement_pass(state, false, sink);
+    const std::string source = "\tadd.l\t#1,d0\n";
+    ConnectedSource connected(source, object_options(m68k::CpuKind::M68000, Dialect::Vasm));
+    connected.run_pass1();
+    PassState& state = connected.state;
     ASSERT_EQ(settled_statements(settled_of(state)), std::vector<std::uint32_t>{0});
     ASSERT_EQ(state.model.sections.text.bytes, (std::vector<std::uint8_t>{0x52, 0x80})); // ADDQ
     state.inputs.base_options.size_opt_flags = 0;
-    run_layout_passes(state, sink, true);
+    run_layout_passes(state, connected.sink, true);
     EXPECT_EQ(state.model.sections.text.bytes,
               (std::vector<std::uint8_t>{0xD0, 0xBC, 0x00, 0x00, 0x00, 0x01})); // ADD #1
 }
@@ -520,23 +532,17 @@
 };
 
 GivenBack given_back(const std::string& source, const AssembleOptions& options) {
-    auto parsed = testing_support::parse_source(source, {.dialect = options.dialect});
-    PassState state = new_pass_state(parsed->statements(), parsed->text, "t.s",
-                                     resolve_build_timestamp(options));
-    pass_shortcuts::connect(state);
-    settled_of(state).releasable = parsed->parsed.statements;
-    Diagnostics sink = default_diagnostics();
-    run_assembly_passes(state, sink);
+    ConnectedSource connected(source, options);
+    settled_of(connected.state).releasable = connected.parsed->parsed.statements;
+    run_assembly_passes(connected.state, connected.sink);
     GivenBack result;
-    for (const Statement& statement : parsed->statements()) {
-        if (operands_given_back(state, statement)) {
+    for (const Statement& statement : connected.parsed->statements()) {
+        if (operands_given_back(connected.state, statement)) {
             EXPECT_TRUE(testing_support::instruction_of(statement)->operands.empty());
-            result.lines.push_back(1 + static_cast<int>(std::count(
-                                           parsed->text.begin(),
-                                           parsed->text.begin() + statement.start, '\n')));
+            result.lines.push_back(one_based_line(connected.parsed->text, statement.start));
         }
     }
-    result.needed = settled_of(state).released_needed;
+    result.needed = settled_of(connected.state).released_needed;
     return result;
 }
 
